LinksOpenThroughTheDesktop checks every way of opening the about window's links, the keys that must do nothing and the starting focus, all in one test. A failure does not say by test name which behaviour broke, and an early fatal check leaves ShellSeam enabled for later tests. Replace it with separate tests, one for each way of opening a link, named after that way and runnable alone. The ignored key and the return of the focus to OK should be checked for both links. ShellSeam must be switched off however a test ends. No present check may be lost.

LinksOpenThroughTheDesktop does three jobs in one body. It loops over a local table of five ways to open a link, then checks that another key opens nothing, and finally hides the window and shows it again to see where the focus lands. These are separate promises about the about window, yet they share one test name, one window and one ShellSeam session.

The most concrete weakness is the cleanup. The body calls ShellSeam::enable() at its start and ShellSeam::disable() as its last statement. Between them stand two ASSERT_TRUE checks on QTest::qWaitForWindowActive. A failed ASSERT_TRUE returns from the body at once, so disable() is never reached. Any later test in the same process then runs with the seam still recording targets, and its trouble looks unrelated to this test.

The second weakness is how failures are attributed. Suppose that Space stops working on EMAIL but still works on URL. At present, takeOpened() returns a list with only the home page, the comparison against the two-entry list fails, and the SCOPED_TRACE text says Space. The test reported as failing is still LinksOpenThroughTheDesktop, the same name that appears when the focus on OK is wrong. I want the name itself to carry the way.

The loop has a related problem with fatal checks. The press action lambda uses ASSERT_NE on the accessible interface, but a fatal failure inside a lambda returns only from that lambda. The loop then continues with the next statement, and the comparison of the opened targets adds a second failure that follows from the first one.

GoogleTest's value-parameterized tests fit this well, because the table already exists and each entry already has a label. I can turn the table into the return value of a function and keep the lambdas as they are. Five TEST_F bodies would also give separate names, but they would repeat the focus and comparison steps five times, and a later way of opening a link would need another copy.

The shared preparation belongs in a fixture derived from AboutWindow. Its SetUp has to call AboutWindow::SetUp first, since overriding it would otherwise skip the base preparation. It then enables the seam, fills in both labels, sizes them and shows the window. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, so hiding the window and calling ShellSeam::disable() there covers an early failure in SetUp as well as one in a body.

SetUp also calls ShellSeam::takeOpened() once and ignores the result. The header only says that enabling makes targets recorded instead of opened, so I do not want to depend on enable() also clearing old records. With one window per test, a target left over from a failed test must not show up in the next comparison. Draining the list makes that independent of how the seam is implemented.

The labels need care once they become part of test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "keypad Enter" and "press action" cannot stay as they are. They become "keypad_Enter" and "press_action", while click, Return and Space are already valid. I also give the table's struct a PrintTo that writes its name, because GoogleTest otherwise prints an unknown struct as raw bytes, and bytes of a std::function tell nobody anything.

I prefer to take the opened targets after each link rather than once after both. For the Return case the list is currently compared with two entries: the home page as written, then the support address with mailto: in front. Afterwards, pressing Return on URL must give exactly one entry equal to URL's text, and pressing it on EMAIL must give exactly one entry equal to mailto: followed by EMAIL's text. Both labels get fixed texts in SetUp, so comparing with text() is as strict as repeating the literals. In the Space example above, the failing comparison now points at the second link directly.

Calling each way through ASSERT_NO_FATAL_FAILURE solves the lambda problem. If the accessible interface is missing for URL, the test stops there instead of carrying on to EMAIL. I also want a check on actionInterface() before doAction is called on it, because a null pointer there would crash the process and take every remaining test with it. The present code already relies on that pointer being valid, so the check asks for nothing new from the program.

The focus check before opening can be symmetrical too. At present the loop checks hasFocus() for URL but only calls setFocus for EMAIL. Both are LinkLabel objects that are meant to be reached by Tab, so I expect the same of EMAIL. The key that must do nothing, Qt::Key_A, is likewise sent only to URL today, and sending it to both links costs one more line.

The focus on OK gets its own test. It first checks that a freshly shown window has Button1 as its focusWidget(). Then, for each link, it moves the focus to the link, confirms that it arrived, hides and shows the window, and expects Button1 again. Today that return to OK is checked only with EMAIL focused, because EMAIL is the last link the loop touches. TAboutForm overrides showEvent, which is probably where the focus is reset, so the result should not depend on which link had it.

There is a small cost. The window is now shown afresh for each way and for the two remaining tests, instead of once for the whole group. I accept that, because independence is the point, and any one way can then be run through a test filter. The name LinksOpenThroughTheDesktop disappears, so a filter that uses it would have to be updated. I do not know of one, but the build files should be checked for it.

Only this test source has to change, because ShellSeam and LinkLabel already offer everything the tests use. The table needs the standard headers for strings, streams and vectors, and the comment at the top of the source should mention that each way is a separate test. What the tests should pin down is that all five ways open both targets, that Qt::Key_A opens nothing on either link, and that every show starts on OK. The seam is switched off in TearDown in all of these cases.

@@ -4,7 +4,8 @@
  * boxes recorded before the test. clickThank presses Thank and reads the thanks text back through
  * a zero-delay timer. The link checks record what would be opened through ShellSeam instead of
  * opening anything. The gesture checks drive the mouse handlers directly with areas and modifier
- * keys.
+ * keys. Each way of opening a link is a test of its own, named after its entry in linkWays; the
+ * window and ShellSeam are set up and put away by the AboutWindowLinks fixture.
  */
 #include "TestSupport.h"
 #include "app/GlobalSettings.h"
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,11 +99,20 @@
     EXPECT_TRUE(m_thanks.Memo1->toPlainText().isEmpty());
 }
 
-// Each link opens through the desktop by the mouse, by the keyboard once Tab has reached it, and by a
-// screen reader's press; the window still opens with the focus on OK, so Enter closes it.
-TEST_F(AboutWindow, LinksOpenThroughTheDesktop)
-{
+// The about window on screen with both links filled in, and ShellSeam in place of the desktop.
+class AboutWindowLinks : public AboutWindow
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void AboutWindowLinks::SetUp()
+{
+    AboutWindow::SetUp();
     ShellSeam::enable();
+    // Targets left by earlier tests are dropped, so each test sees only the ones it opened.
+    ShellSeam::takeOpened();
     m_about.URL->setText(QStringLiteral("https://www.varnholt.example/kestrane"));
     m_about.EMAIL->setText(QStringLiteral("support@varnholt.example"));
     // Sizing each label to its text makes QTest's default click point, the widget centre, fall on
@@ -108,14 +121,34 @@
     m_about.EMAIL->adjustSize();
     m_about.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_about));
-    // The window opens with the focus on OK.
-    EXPECT_EQ(m_about.focusWidget(), m_about.Button1);
-
-    const struct
-    {
-        const char *way;
-        std::function<void(LinkLabel *)> open;
-    } ways[] = {
+}
+
+// Runs after a failed ASSERT too, even one in SetUp, so the seam is never left enabled.
+void AboutWindowLinks::TearDown()
+{
+    m_about.hide();
+    ShellSeam::disable();
+}
+
+// One way of opening a link. The name ends up in the test's name, where only letters, digits and
+// underscores are allowed.
+struct LinkWay
+{
+    const char *name;
+    std::function<void(LinkLabel *)> open;
+
+    // Lets a failure show the name instead of the bytes of the struct.
+    friend void PrintTo(const LinkWay &way, std::ostream *out) { *out << way.name; }
+};
+
+std::string linkWayName(const ::testing::TestParamInfo<LinkWay> &way)
+{
+    return way.param.name;
+}
+
+std::vector<LinkWay> linkWays()
+{
+    return {
         {"click",
          [](LinkLabel *link) {
              QTest::mouseClick(link, Qt::LeftButton);
@@ -124,7 +157,7 @@
          [](LinkLabel *link) {
              QTest::keyClick(link, Qt::Key_Return);
          }},
-        {"keypad Enter",
+        {"keypad_Enter",
          [](LinkLabel *link) {
              QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
          }},
@@ -132,42 +165,67 @@
          [](LinkLabel *link) {
              QTest::keyClick(link, Qt::Key_Space);
          }},
-        {"press action",
+        {"press_action",
          [](LinkLabel *link) {
              QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
              ASSERT_NE(iface, nullptr);
              EXPECT_EQ(iface->role(), QAccessible::Link);
              EXPECT_EQ(iface->text(QAccessible::Name), link->text());
+             ASSERT_NE(iface->actionInterface(), nullptr);
              iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
          }},
     };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
-        // Each way first gives the link focus the way Tab would, because the key ways act only on
-        // the focused link.
-        m_about.URL->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(m_about.URL->hasFocus());
-        way.open(m_about.URL);
-        m_about.EMAIL->setFocus(Qt::TabFocusReason);
-        way.open(m_about.EMAIL);
-        // Each way opens both links in order: the URL as written, and the address with mailto: in
-        // front.
-        EXPECT_EQ(ShellSeam::takeOpened(),
-                  QStringList({QStringLiteral("https://www.varnholt.example/kestrane"),
-                               QStringLiteral("mailto:support@varnholt.example")}));
-    }
+}
+
+class AboutWindowLinkWay : public AboutWindowLinks, public ::testing::WithParamInterface<LinkWay>
+{
+};
+
+// Each link opens through the desktop by the mouse, by the keyboard once Tab has reached it, and by a
+// screen reader's press.
+TEST_P(AboutWindowLinkWay, OpensBothLinksThroughTheDesktop)
+{
+    const LinkWay &way = GetParam();
+    // Each link first gets the focus the way Tab would give it.
+    m_about.URL->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(m_about.URL->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(way.open(m_about.URL));
+    // The home page opens as written.
+    EXPECT_EQ(ShellSeam::takeOpened(), QStringList{m_about.URL->text()});
+
+    m_about.EMAIL->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(m_about.EMAIL->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(way.open(m_about.EMAIL));
+    // The support address opens with mailto: in front.
+    EXPECT_EQ(ShellSeam::takeOpened(),
+              QStringList{QStringLiteral("mailto:") + m_about.EMAIL->text()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutWindowLinkWay, ::testing::ValuesIn(linkWays()), linkWayName);
+
+TEST_F(AboutWindowLinks, AnotherKeyOpensNothing)
+{
     // Keys other than Return, Enter and Space open nothing.
     QTest::keyClick(m_about.URL, Qt::Key_A);
-    EXPECT_TRUE(ShellSeam::takeOpened().isEmpty()) << "another key opened the link";
-
-    // Left on a link and shown again, the window starts on OK.
-    m_about.hide();
-    m_about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_about));
-    // Even though the focus was last on a link, showing the window again puts it back on OK.
+    EXPECT_TRUE(ShellSeam::takeOpened().isEmpty()) << "another key opened the home page";
+    QTest::keyClick(m_about.EMAIL, Qt::Key_A);
+    EXPECT_TRUE(ShellSeam::takeOpened().isEmpty()) << "another key opened the support address";
+}
+
+// The focus is on OK whenever the window is shown, so Enter closes it.
+TEST_F(AboutWindowLinks, EveryShowStartsWithTheFocusOnOk)
+{
     EXPECT_EQ(m_about.focusWidget(), m_about.Button1);
-    m_about.hide();
-    ShellSeam::disable();
+    for (LinkLabel *link : {m_about.URL, m_about.EMAIL}) {
+        SCOPED_TRACE(link->text().toStdString());
+        link->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(m_about.focusWidget(), link);
+        m_about.hide();
+        m_about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_about));
+        // Even though the focus was last on a link, showing the window again puts it back on OK.
+        EXPECT_EQ(m_about.focusWidget(), m_about.Button1);
+    }
 }
 
 TEST_F(AboutWindow, HiddenGestureNeedsAllThreeStepsInOrder)
